The IFF and GIF decoder tests claim more than they prove. Truncated files are passed as a short length over a buffer that still holds the whole file, so a decoder that reads too far goes unnoticed, and the resulting pictures are thrown away. PackBits repeats occur only in a damaged file whose picture is never checked, and the GIF test encoder cannot write a picture that fills its dictionary. The tests should detect reads past the stated size and writes outside the view, palette or work area, and should check pictures with repeats, dictionary restarts and smaller code sizes.

The damaged-file tests call the decoders with `big.data()` or `gif.data()` and a shorter length `cut`. The vector behind the pointer keeps its full size, so every byte past `cut` is still allocated and still holds the correct value. A decoder that ignores the length reads valid memory and decodes a sensible picture. A memory checker has nothing to object to for the same reason. Both loops also discard what was drawn, so in practice they only show that a call returns.

That is weaker than what `platform/res.h` promises, which is that every decoder takes the size of the file image and never reads past it. A test of that promise has to make a read past the size change something the test looks at. The simplest way is to decode the same prefix twice, with different bytes behind it each time. If the decoder respects the length, the two outcomes are identical.

`CutFile` therefore builds a buffer as long as the file plus 16 bytes, fills it with a tail value and copies the first `cut` bytes over the front. `ExpectPrefixesContained` runs each prefix once with a tail of 0x00 and once with 0xFF, then compares the size, the return value, the pixels and the palette. These two values suit both formats. In GIF data a sub-block length of 0 ends the image while 255 announces a long block, and in PackBits 0 introduces one literal byte while 255 introduces a repeat of two.

Take the GIF cut to 100 bytes. Its palette starts at byte 13, so the prefix holds 87 palette bytes. Under the present loop, a palette reader that runs on finds the real byte 87 at offset 100 and nothing fails. With the new buffers the same reader finds 0 in one run and 255 in the other, which become 0 and 63 after the shift to six bits, and the palette comparison fails.

I considered copying each prefix into a vector of exactly `cut` bytes instead. That is shorter, but it only catches an overrun when the tests are built with an address checker, and otherwise the read is undefined behaviour that usually passes. The two tails give a deterministic answer in an ordinary build. The comparison does assume that a decoder's outcome depends only on its input, so `RunGif` gives each call a fresh zeroed work area.

Writes deserve the same treatment as reads. The canvas in the new runs is 68 x 12 and filled with 9, and the view covers 64 x 8 pixels starting at (2, 2). Any border pixel that stops being 9 was written outside the view. The palette destination has 16 guard bytes behind its 768, and the GIF work area has 16 behind `GFX_GIF_WORK_BYTES`. Since the 400 x 300 picture is far wider than the view, the border also checks clipping on the right.

The loops currently step by 7 and by 5, which skips most positions at which a field can be split. The files are small, so I step by one byte. I also add a small chunky picture with a 48-byte CMAP, because the existing large one has an empty CMAP and so its cuts never land inside palette data. The size functions get a direct check as well: the IFF height ends at byte 24 and the GIF screen height at byte 10, so any shorter prefix must give 0, as the header states.

The PackBits case has a different problem. The comment on the planar body says that a repeat follows the literal of 8 bytes, but the loop below it writes a control byte 0 before each remaining byte, which makes eight one-byte literals. The only repeats are in the damaged picture, whose pixels nobody compares. A decoder that repeated a byte one time too few would still pass. I correct the comment and leave that body alone, because its packet across several plane rows is a useful case in its own right.

The new test uses a small packer, `PackRows`, and decodes the same 40 x 3 picture in both layouts. The first row is 0x5A throughout, so in the chunky layout it packs to 217 and 0x5A, and 257 - 217 gives the 40 pixels. The second row has no equal neighbours and becomes one literal, while the third has a run at each end and a literal between them. I check the first two packed bytes explicitly, so the test cannot quietly turn into a literals-only case. Rows are packed separately, which keeps every run inside its row.

On the GIF side, the limit is in the encoder. `Lzw` never resets its dictionary, and its comment tells callers to keep pictures small. With enough varied pixels, `maxCode` reaches 4096, `bits` becomes 13 and the stream is no longer a GIF, whose codes stop at 12 bits. Longer real pictures probably depend on a clear code in the middle of the data, and the present helper cannot produce one.

The encoder now emits the clear code when `maxCode` reaches 4095, then empties `dict` and restores the starting width and code. The position matters. A decoder is one entry behind the encoder, so at that moment it still reads 12-bit codes, and the clear code must be written at the old width before `bits` is reset. The pending pixel `p` then starts the next string at 9 bits for `minSize` 8. The existing 2000-pixel picture can reach at most 2256, so its encoding does not change.

For the long picture I use 8000 pixels over 256 colours. The first entry is 258, so the dictionary is full after 3838 entries, and with this much variety nearly every neighbouring pair is a new string. That leaves ample room for a restart before the picture ends. The pseudo-random loop moves into `Noise` with the same seed and arithmetic, so the 16-colour test keeps its exact pixels.

`Lzw` already takes `minSize`, yet `Gif` always passes 8, so the other starting widths are unused. A defaulted parameter on `Gif` lets a test decode sizes 2, 4 and 8 while the present calls stay as they are. Half of each such picture is a single colour. There the encoder emits a string immediately after defining it, before the decoder has the entry, which is the one case of LZW that needs special handling.

The noisy GIF keeps its existing decode into a used work area. Since the loop no longer fills that area, a full decode of the sound file does so first, and its pixels are now compared too. The noisy file then also goes through the prefix check, where I expect no particular picture, only the same outcome for both tails and intact guards. What the decoders draw for a half-finished row is deliberately not pinned down, because the header does not state it for these two formats.

@@ -2,6 +2,7 @@
 // enough to show each works and stays inside damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -59,6 +60,94 @@
   return file;
 }
 
+// PackBits with each row of `stride` bytes (at most 128) coded by itself: n equal bytes as 257 - n
+// and the byte, n others as n - 1 and the bytes themselves.
+Bytes PackRows(const Bytes& rows, size_t stride) {
+  Bytes out;
+  for (size_t i = 0; i < rows.size();) {
+    const size_t left = stride - i % stride;
+    size_t n = 1;
+    while (n < left && rows[i + n] == rows[i]) ++n;
+    if (n > 1) {
+      out.insert(out.end(), {static_cast<uint8_t>(257 - n), rows[i]});
+    } else {
+      while (n < left && (n + 1 == left || rows[i + n] != rows[i + n + 1])) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(i + n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The pixels as an unpacked ILBM body: row by row, planes 0 to 7, each padded to 16 bits.
+Bytes Planar(const Bytes& pixels, int32_t w) {
+  const int32_t h = Size(pixels) / w, stride = (w + 15) / 16 * 2;
+  Bytes out(static_cast<size_t>(h) * 8 * stride, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t p = 0; p < 8; ++p)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t bit = (pixels[y * w + x] >> p) & 1;
+        out[(y * 8 + p) * stride + x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
+      }
+  return out;
+}
+
+constexpr int32_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD = 0xA5;
+
+bool GuardIntact(const Bytes& b) {
+  return std::all_of(b.end() - GUARD_BYTES, b.end(), [](uint8_t v) { return v == GUARD; });
+}
+
+// What a format's three functions make of one file image. The picture goes into a 64 x 8 view at
+// (2, 2) of a 68 x 12 canvas of colour 9; the palette has guard bytes behind it.
+struct Outcome {
+  int32_t size = 0, result = 0;
+  Bytes pixels;
+  Bytes palette = Bytes(768 + GUARD_BYTES, GUARD);
+};
+using Runner = Outcome (*)(const uint8_t* image, int32_t size);
+
+Outcome RunIlbm(const uint8_t* image, int32_t size) {
+  Outcome o;
+  Canvas canvas(68, 12, 9);
+  const View inner = canvas.ViewOf(2, 2, 65, 9);
+  o.size = GfxIlbmSize(image, size);
+  o.result = GfxDecodeIlbm(&inner, image, size);
+  o.pixels = canvas.pixels();
+  GfxIlbmPalette(image, size, o.palette.data());
+  return o;
+}
+
+// The first `cut` bytes of the file, with `tail` in place of the rest and for GUARD_BYTES more.
+Bytes CutFile(const Bytes& file, int32_t cut, uint8_t tail) {
+  Bytes b(file.size() + GUARD_BYTES, tail);
+  std::copy(file.begin(), file.begin() + cut, b.begin());
+  return b;
+}
+
+// Runs every prefix of the file with two different tails behind it. A read past the prefix meets
+// other bytes in the second run, so the outcomes agree only when the tail is left alone.
+void ExpectPrefixesContained(const Bytes& file, Runner run) {
+  for (int32_t cut = 0; cut <= Size(file); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    const Outcome a = run(CutFile(file, cut, 0x00).data(), cut);
+    const Outcome b = run(CutFile(file, cut, 0xFF).data(), cut);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_TRUE(GuardIntact(a.palette));
+    for (int32_t i = 0; i < Size(a.pixels); ++i) {
+      const int32_t x = i % 68, y = i / 68;
+      if (x < 2 || x > 65 || y < 2 || y > 9) {
+        ASSERT_EQ(a.pixels[i], 9) << "outside the view at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Ilbm, ChunkyAndPlanarPicturesDecode) {
   // One byte a pixel, rows of the width rounded up to even, uncompressed.
   const Bytes pbm = Iff("PBM ", 3, 2, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {252, 128, 8});
@@ -81,7 +170,7 @@
     for (int32_t x = 0; x < 3; ++x) bits |= static_cast<uint8_t>(((px[x] >> p) & 1) << (7 - x));
     planes.insert(planes.end(), {bits, 0});
   }
-  Bytes body = {7};  // a literal of 8 bytes, then a repeat of the last 8
+  Bytes body = {7};  // a literal of 8 bytes, then eight literals of one byte
   body.insert(body.end(), planes.begin(), planes.begin() + 8);
   // A control byte n below 128 introduces n + 1 literal bytes: the 7 above covers eight plane
   // bytes, each 0 here covers one. The first packet spans four plane rows, so unpacking has to
@@ -93,6 +182,28 @@
   EXPECT_EQ(planar.pixels(), (Bytes{0x81, 0x42, 0xFF}));
 }
 
+TEST(Ilbm, PackedRunsDecodeInBothLayouts) {
+  // A row of one colour, a row without equal neighbours, and a row with a run at each end.
+  const int32_t w = 40;
+  Bytes pixels(w, 0x5A);
+  for (int32_t x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x * 7 + 1));
+  for (int32_t x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x < 10 ? 3 : x < 30 ? x : 200));
+
+  const Bytes packed = PackRows(pixels, w);
+  // The first row is a single repeat: 257 - 217 = 40 times 0x5A.
+  EXPECT_EQ((Bytes{packed[0], packed[1]}), (Bytes{217, 0x5A}));
+  const Bytes pbm = Iff("PBM ", w, 3, 0, 1, packed, {});
+  Canvas chunky(w, 3);
+  EXPECT_EQ(GfxDecodeIlbm(chunky.view(), pbm.data(), Size(pbm)), 7);
+  EXPECT_EQ(chunky.pixels(), pixels);
+
+  // 40 pixels take 48 bits, so a plane row has 6 bytes.
+  const Bytes ilbm = Iff("ILBM", w, 3, 0, 1, PackRows(Planar(pixels, w), 6), {});
+  Canvas planar(w, 3);
+  EXPECT_EQ(GfxDecodeIlbm(planar.view(), ilbm.data(), Size(ilbm)), 7);
+  EXPECT_EQ(planar.pixels(), pixels);
+}
+
 TEST(Ilbm, MaskedAndDamagedPicturesDrawNothingWrong) {
   const Bytes masked = Iff("PBM ", 2, 1, 1, 0, {5, 6}, {});
   Canvas canvas(2, 1);
@@ -101,11 +212,13 @@
   // As PackBits, the pair 200, 200 repeats a byte 257 - 200 = 57 times. The 25 pairs give 1425
   // bytes where 400 x 300 pixels in eight planes need 120000, so even the uncut file runs out.
   const Bytes big = Iff("ILBM", 400, 300, 0, 1, Bytes(50, 200), {});
-  for (int32_t cut = 0; cut <= Size(big); cut += 7) {
-    Canvas c(8, 8);
-    GfxDecodeIlbm(c.view(), big.data(), cut);
-    GfxIlbmPalette(big.data(), cut, std::vector<uint8_t>(768).data());
-  }
+  ExpectPrefixesContained(big, RunIlbm);
+  // Uncompressed and with a palette, so that cuts fall inside CMAP too.
+  const Bytes chunky =
+      Iff("PBM ", 4, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Bytes(48, 252));
+  ExpectPrefixesContained(chunky, RunIlbm);
+  // BMHD's data starts at byte 20, so the height ends at byte 24.
+  for (int32_t cut = 0; cut < 24; ++cut) EXPECT_EQ(GfxIlbmSize(big.data(), cut), 0) << cut;
 }
 
 TEST(Ilbm, PicturesWithoutBodyOrWidthDrawNothing) {
@@ -141,9 +254,8 @@
     for (held += bits; held >= 8; held -= 8, acc >>= 8) packed.push_back(static_cast<uint8_t>(acc));
   };
   const int32_t clear = 1 << minSize;
-  // The end code is clear + 1, so the first dictionary entry is 258 for minSize 8. The dictionary
-  // is never reset, so callers must keep the pixels few enough for GIF's 12-bit codes: 2000 pixels
-  // end at 257 + 1999 = 2256 at most.
+  // The end code is clear + 1, so the first dictionary entry is 258 for minSize 8. GIF's codes have
+  // at most 12 bits, so the dictionary starts afresh once entry 4095 is made.
   int32_t bits = minSize + 1, maxCode = clear + 1;
   std::map<std::pair<int32_t, uint8_t>, int32_t> dict;
   put(clear, bits);
@@ -164,6 +276,12 @@
     // the next put. A GIF decoder widens at the same point, so a shift here would misalign the
     // codes that follow.
     if (maxCode >= (1 << bits)) ++bits;
+    if (maxCode == 4095) {
+      put(clear, bits);  // still in the old width: the decoder narrows only after reading it
+      dict.clear();
+      bits = minSize + 1;
+      maxCode = clear + 1;
+    }
     cur = p;
   }
   // The last matched string is still pending here. At least one pixel is needed, as cur would
@@ -183,7 +301,8 @@
   return out;
 }
 
-Bytes Gif(uint16_t w, uint16_t h, bool interlaced, const Bytes& pixels) {
+// Every pixel must be below 1 << minSize.
+Bytes Gif(uint16_t w, uint16_t h, bool interlaced, const Bytes& pixels, int32_t minSize = 8) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
   g.insert(g.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
                      static_cast<uint8_t>(h >> 8), 0x80 | 0x07, 9, 0});  // 256-entry global table
@@ -191,20 +310,41 @@
   g.insert(g.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                      static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
                      static_cast<uint8_t>(interlaced ? 0x40 : 0)});
-  const Bytes data = Lzw(pixels, 8);
+  const Bytes data = Lzw(pixels, minSize);
   g.insert(g.end(), data.begin(), data.end());
   g.push_back(0x3B);
   return g;
 }
 
+// Varied pixels of the colours 0 .. colours - 1, the same on every run.
+Bytes Noise(int32_t count, uint32_t colours) {
+  Bytes pixels;
+  uint32_t seed = 7;
+  for (int32_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    pixels.push_back(static_cast<uint8_t>((seed >> 16) % colours));
+  }
+  return pixels;
+}
+
+// As RunIlbm, with a fresh work area that has guard bytes of its own.
+Outcome RunGif(const uint8_t* image, int32_t size) {
+  Outcome o;
+  Canvas canvas(68, 12, 9);
+  const View inner = canvas.ViewOf(2, 2, 65, 9);
+  Bytes work(GFX_GIF_WORK_BYTES + GUARD_BYTES, 0);
+  std::fill(work.end() - GUARD_BYTES, work.end(), GUARD);
+  o.size = GfxGifSize(image, size);
+  o.result = GfxDecodeGif(&inner, image, size, work.data());
+  o.pixels = canvas.pixels();
+  GfxGifPalette(image, size, o.palette.data());
+  EXPECT_TRUE(GuardIntact(work));
+  return o;
+}
+
 TEST(Gif, FirstImageDecodesPlainAndInterlaced) {
   // Enough varied pixels that the codes grow past 9 bits.
-  Bytes pixels;
-  uint32_t seed = 7;
-  for (int32_t i = 0; i < 100 * 20; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    pixels.push_back(static_cast<uint8_t>((seed >> 16) % 16));
-  }
+  const Bytes pixels = Noise(100 * 20, 16);
   const Bytes gif = Gif(100, 20, false, pixels);
   EXPECT_EQ(GfxGifSize(gif.data(), Size(gif)), (100 << 16) | 20);
   std::vector<uint8_t> work(GFX_GIF_WORK_BYTES);
@@ -227,23 +367,51 @@
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(rows.At(1, y), y + 1) << y;
 }
 
+TEST(Gif, LongPicturesRestartTheDictionary) {
+  // Entries 258 to 4095 are 3838 strings. With 256 colours nearly every pair of neighbours is a new
+  // one, so 8000 pixels fill the dictionary and go on after the clear code.
+  const Bytes pixels = Noise(100 * 80, 256);
+  const Bytes gif = Gif(100, 80, false, pixels);
+  std::vector<uint8_t> work(GFX_GIF_WORK_BYTES);
+  Canvas canvas(100, 80);
+  EXPECT_EQ(GfxDecodeGif(canvas.view(), gif.data(), Size(gif), work.data()), 9);
+  EXPECT_EQ(canvas.pixels(), pixels);
+}
+
+TEST(Gif, RunsAndSmallerCodeSizesDecode) {
+  std::vector<uint8_t> work(GFX_GIF_WORK_BYTES);
+  for (int32_t minSize : {2, 4, 8}) {
+    // In a run of one colour the encoder emits a string right after defining it, when the decoder
+    // does not have the entry yet. Varied pixels follow in the lower half.
+    Bytes pixels(30 * 10, 3);
+    const Bytes varied = Noise(30 * 10, 1u << minSize);
+    pixels.insert(pixels.end(), varied.begin(), varied.end());
+    const Bytes gif = Gif(30, 20, false, pixels, minSize);
+    Canvas canvas(30, 20);
+    EXPECT_EQ(GfxDecodeGif(canvas.view(), gif.data(), Size(gif), work.data()), 9) << minSize;
+    EXPECT_EQ(canvas.pixels(), pixels) << minSize;
+  }
+}
+
 TEST(Gif, DamagedFilesStopCleanly) {
   Bytes pixels(64 * 8);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 13);
   const Bytes gif = Gif(64, 8, false, pixels);
   std::vector<uint8_t> work(GFX_GIF_WORK_BYTES);
-  for (int32_t cut = 0; cut <= Size(gif); cut += 5) {
-    Canvas c(64, 8);
-    GfxDecodeGif(c.view(), gif.data(), cut, work.data());
-    GfxGifPalette(gif.data(), cut, work.data());
-    GfxGifSize(gif.data(), cut);
-  }
+  ExpectPrefixesContained(gif, RunGif);
+  // The screen's height ends at byte 10.
+  for (int32_t cut = 0; cut < 10; ++cut) EXPECT_EQ(GfxGifSize(gif.data(), cut), 0) << cut;
+  // The sound picture leaves its tables in the work area for the noisy one below.
+  Canvas whole(64, 8);
+  GfxDecodeGif(whole.view(), gif.data(), Size(gif), work.data());
+  EXPECT_EQ(whole.pixels(), pixels);
   Bytes noisy = gif;
   // The image data starts at 13 + 768 + 10 = 791, so changes from 800 on spare the header, palette
   // and picture size and hit the LZW codes.
   for (size_t i = 800; i < noisy.size(); i += 3) noisy[i] = static_cast<uint8_t>(noisy[i] * 31 + 7);
   Canvas c(64, 8);
   GfxDecodeGif(c.view(), noisy.data(), Size(noisy), work.data());
+  ExpectPrefixesContained(noisy, RunGif);
 }
 
 // A display palette the fade reads and writes through the driver table.
